When a render job card's menu is open and a live update changes what can be done with the render, the menu keeps offering its old actions, for example cancelling a render that has already finished. The menu should close as soon as its actions no longer match the render, so that nobody picks an outdated one. An update that leaves the actions as they are, such as mere progress, must not close it.

In the render branch, `openJobCardMenu` shows the menu with `popup` and returns it while it is still open. Nothing connects the open menu to the render's holder after that. The holder keeps receiving live updates, and `loadedRender` reads its state only at the moment it is called. The entries of a render menu depend on the render's status and type, so a status change under an open menu leaves entries on screen that belong to the earlier status.

The holder already offers what is needed: `subscribe` calls back after each state change and drops the callback when its context object is destroyed. With the menu as the context, the subscription cannot outlive the menu, and the captured `menu` pointer is valid whenever the callback runs. The callback gets a state and not a card, and it must not keep a reference to the card, which may have changed by then. I therefore move the step from a state to its loaded render into `renderIn`, and `loadedRender` uses the same function.

The question is what counts as outdated. Comparing whole renders, or even their statuses, is too strict, because a status probably carries progress and the menu would then vanish under the cursor at each step. `renderMenuEntries` already gives the entries offered for a render, so I compare the `action` values of the entries at opening with those of the entries for the new state. Closing seems better than refilling the menu in place: the caller holds this `QMenu` and must already cope with the user dismissing it, while entries that move under the pointer invite a wrong click.

Suppose the menu opens with the actions `cancel`, `copyUid`, `deleteRender`, and an update then makes them `retry`, `copyUid`, `copyErrorDetails`, `deleteRender`. Today the menu stays open and still offers `cancel`. With the change the two sequences differ, and the menu closes inside the holder's notification. If an update gives `cancel`, `copyUid`, `deleteRender` again, the sequences are equal and the menu stays open, as it does now. If the new state has no loaded render, `renderIn` returns null and the menu closes too, because such a card has no render menu.

A menu that has been dismissed may exist for a moment before it is deleted, so the callback acts only while `isVisible()` holds and does not close it a second time. The take branch stays as it is: I know of no function that lists a take menu's entries, so there is nothing to compare there. A test should open the menu on a synced render and push one state with the same actions and one with different actions, expecting the menu to be visible after the first and closed after the second. A further case should replace the synced state with one that holds no render.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -24,11 +25,36 @@
 
 namespace {
 
+// Null while the state holds no synced render.
+const model::Render* renderIn(const media::RenderState& state)
+{
+    const auto* synced = state.synced();
+    return synced != nullptr ? &synced->data : nullptr;
+}
+
 // Null both for a card that follows no render and for one whose render is not synced yet.
 const model::Render* loadedRender(const JobCardHolder& card)
 {
-    const auto* synced = card.render ? card.render->state().synced() : nullptr;
-    return synced != nullptr ? &synced->data : nullptr;
+    return card.render ? renderIn(card.render->state()) : nullptr;
+}
+
+// Closes the open menu of the render `shown` once a live update changes the actions offered for it.
+// The actions are compared and not the renders, so that mere progress leaves the menu open.
+void closeWhenOutdated(QMenu* menu, media::RenderStateController& holder, const model::Render& shown)
+{
+    // The menu is the context of the subscription, so the callback never runs without it.
+    holder.subscribe(menu, [menu, offered = renderMenuEntries(shown)](const media::RenderState& state) {
+        // A dismissed menu can exist a little longer, until it is deleted.
+        if (!menu->isVisible()) {
+            return;
+        }
+        const model::Render* now = renderIn(state);
+        if (now == nullptr ||
+            !std::ranges::equal(offered, renderMenuEntries(*now), {}, &RenderMenuEntry::action,
+                                &RenderMenuEntry::action)) {
+            menu->close();
+        }
+    });
 }
 
 } // namespace
@@ -63,6 +89,7 @@
                                             deleted(rowUid);
                                         }
                                     });
+        closeWhenOutdated(menu, *card.render, *render);
         // Unlike exec, popup returns at once, so the caller receives the menu while it is still
         // open.
         menu->popup(globalPos);
